The fake button, edit and label windows used by the dialog manager tests hide their own trouble. A failed class registration, a button whose type is none of the four supported ones, a click on a button without a parent and an EM_SETSEL that is not a full selection all pass silently. A test then fails later, with no hint that the fake control was the cause. Please have these four situations written to stderr, naming the window class and, for an existing window, its control id. Message results and the select-all log must stay as they are.

These fake controls exist so that a failing dialog test points at the dialog manager. That only works if the fakes speak up when they are the ones at fault. At present there are four places where something unusual happens and no trace remains, so whoever reads a failed expectation has to step through the window procedures to learn which side went wrong.

The first place is Register, which calls RegisterClass and drops the ATOM it returns. In this API style a zero ATOM means failure, which I take to hold here too. If L"TestEdit" is refused, the first symptom is probably a dialog that cannot be created, some distance from the cause. Comparing the result with 0 and printing the class name puts the message where the failure happens. Registration still carries on with no exception, so a test that survives a refusal today still does.

The second place is the WM_GETDLGCODE answer of the button. After kDefPush and kPush are handled, whatever remains is answered with DLGC_BUTTON | DLGC_RADIOBUTTON. That is right for kRadio and kAutoRadio, but type 3 gets the same answer, and the dialog manager may then treat that button as part of a radio group. With the new check, type 3 still gets the radio answer, and stderr says that button type 3 is not imitated. For type 9, which is kAutoRadio, nothing is printed. I keep the answer because changing it would alter what an existing dialog gets. The query can arrive many times for one window, so the line may repeat. I accept that, because remembering which windows were already reported would need extra state for little gain.

The third place is NotifyClicked. It passes GetParent(hwnd) straight to SendMessage, so a button created without a parent sends its WM_COMMAND to a null window and the click is lost. I store the parent in a local variable, report when it is null, and then make the same SendMessage call with the same arguments. An early return would also be possible, but it would change the control flow for a diagnostic, and I want the call to stay as it is.

The fourth place matters most for these tests. On kEmSetSel the edit records its id only when wParam is 0 and lParam is -1, and other ranges leave no trace. A test that compares SelectAllLog() with an expected list cannot distinguish a missing message from one with the wrong range. For example, 0 to 5 on control 3 currently returns 0 and leaves the log unchanged. Afterwards it still does both, and stderr shows a TestEdit line for id 3 with the range from 0 to 5. A range of 0 to 4294967295, which results when -1 is widened from an unsigned 32-bit value, also becomes visible as the near miss it is. I print wParam as a signed value, so a start of -1 reads as -1 and not as a huge number.

I considered putting the partial selections into the shared log instead. DialogManagerTest.cpp compares that vector for equality with lists of control ids, so extra entries would break its expectations. A separate channel on stderr leaves that contract alone.

Three of the four messages concern an existing window, so they share one small helper that prints GetClassNameOf and GetDlgCtrlID before the text. I write through std::fprintf with %ls and not through a wide output function, because the first wide write would give stderr a wide orientation and could spoil other narrow output. The class names registered here are plain ASCII, so %ls converts them safely. Registration has no window yet, so it prints the name directly.

A test could capture stderr, send EM_SETSEL with 0 and 5, and check that the range appears while SelectAllLog() stays empty. Sending 0 and -1 should then add the id and print nothing. A button of type 3 should return the radio code and produce a line, while the four supported types should stay quiet. The comment beside the selection check says that other selections leave no trace, so it has to change too, and the file's opening comment should mention the new output.

@@ -3,9 +3,14 @@
  * they are through WM_GETDLGCODE and report clicks to their parent. RegisterTestControls ties them
  * to their class names and has to run before such a window is created. A button keeps its type in
  * the low style bits and its check state in GWLP_USERDATA, so neither needs extra storage. Edits
- * write full selections to one log that all of them share.
+ * write full selections to one log that all of them share. What the fakes cannot imitate or deliver
+ * is named on stderr, so that a failing test shows when the control and not the dialog manager is
+ * the cause.
  */
 #include "TestControls.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/ctl/DialogCodes.h"
 #include "platform/dlg/Dialog.h"
@@ -19,11 +24,22 @@
 // 0x9, kAutoRadio.
 DWORD ButtonType(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE)) & 0xF; }
 
+// Writes one line to stderr that names the control by class and id. The stream is used with narrow
+// output only; %ls converts the class name, which is plain ASCII for the classes of this file.
+void ReportControl(HWND hwnd, const std::string& problem)
+{
+    std::fprintf(stderr, "TestControls: %ls %d: %s\n", GetClassNameOf(hwnd).c_str(), GetDlgCtrlID(hwnd),
+                 problem.c_str());
+}
+
 // The high word 0 is the BN_CLICKED code. SendMessage returns only after the parent has handled
 // the click.
 void NotifyClicked(HWND hwnd)
 {
-    SendMessage(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(hwnd)), 0),
+    const HWND parent = GetParent(hwnd);
+    if (!parent)
+        ReportControl(hwnd, "clicked without a parent, so WM_COMMAND reaches no window");
+    SendMessage(parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(hwnd)), 0),
                 reinterpret_cast<LPARAM>(hwnd));
 }
 
@@ -37,6 +53,10 @@
             return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
         if (type == kPush)
             return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
+        // Any other type gets the radio answer as well, which is wrong for a check box, for example.
+        if (type != kRadio && type != kAutoRadio)
+            ReportControl(hwnd, "button type " + std::to_string(type) +
+                                    " is not imitated, WM_GETDLGCODE is answered as for a radio button");
         return DLGC_BUTTON | DLGC_RADIOBUTTON;
     }
     case kBmSetStyle: {
@@ -80,9 +100,13 @@
     }
     case kEmSetSel:
         // Only the range 0 to -1, meaning the whole text, is logged; other selections are accepted
-        // and leave no trace.
+        // and named on stderr, which tells a wrong range from a message that never came. The start
+        // is printed signed, so that -1 reads as -1.
         if (wParam == 0 && lParam == -1)
             SelectAllLog().push_back(GetDlgCtrlID(hwnd));
+        else
+            ReportControl(hwnd, "EM_SETSEL from " + std::to_string(static_cast<LPARAM>(wParam)) + " to " +
+                                    std::to_string(lParam) + " is not a full selection and is not logged");
         return 0;
     case WM_CHAR: {
         std::wstring text = GetWindowTextString(hwnd);
@@ -110,7 +134,9 @@
     WNDCLASS wc;
     wc.lpfnWndProc = proc;
     wc.lpszClassName = name;
-    RegisterClass(&wc);
+    // Without this line a refused class shows up only later, when a window of it is created.
+    if (RegisterClass(&wc) == 0)
+        std::fprintf(stderr, "TestControls: RegisterClass failed for window class %ls\n", name);
 }
 
 }  // namespace
